`send_smtp` composes the message in the middle of its connection set-up, and it decides in two separate spots whether a plain text body is present: once for the MIME part and once for the multipart/alternative header line. These two decisions must always agree. Please make that choice in one spot and separate message composition from the transfer set-up. The messages sent and the errors returned must stay the same.

Today `send_smtp` tests `message.text_body` twice. The first test adds the text/plain part ahead of the text/html part. The second comes after the Date, From, To and Subject lines and appends "Content-Type: multipart/alternative". The two tests express one fact: a message with two alternative bodies needs both the extra part and the matching type. Since they stand apart with the header lines between them, someone could change one and miss the other. The likely result is a message with two parts labelled multipart/mixed, or a single HTML part labelled as alternatives. The compiler would accept either mistake.

I want one `if (message.text_body)` that covers both consequences, so I put it in a helper, `add_bodies`, which takes the MIME tree, the header list and the message. The four lines that every message carries go into a second helper, `header_lines`, which returns the `List`. `send_smtp` then reads as two steps at this point: get the headers, then add the bodies. I could merge the two tests inside `send_smtp` itself, but composition would still sit in the middle of the connection code. I could also return the tree and the headers together in a new struct, but that needs another type and would hide the creation of `mime`, whose position after `easy` matters for destruction order. I therefore leave that declaration where it is.

Order needs some care. `add_bodies` has to run after `header_lines`, so that the Content-Type line stays last in the header list. Inside `add_bodies` the plain part still comes before the HTML part. The header lines are now built before the parts, so if `add_part` fails, they have been built for nothing. The `List` is a local that owns its nodes, so the early return still releases them. The error from `add_part` reaches the caller unchanged, because both helpers' callers simply pass the result on.

Take a message with `text_body` "Hi" and `html_body` "<p>Hi</p>". The present lines give a text/plain part, then a text/html part, and five header lines ending in the multipart/alternative type. The new lines give the same parts and the same five lines. With `text_body` unset, both versions give a single text/html part and four header lines ending in Subject. An engaged but empty `text_body` still counts as present in both versions, because the test asks whether the optional holds a value and not whether the string has content.

The signature of `send_smtp` does not change, and the e-mail service, which returns its result directly, needs no adjustment. A test should pin down the received message for both shapes: with a plain body, the alternative type and the plain part first; without one, a single HTML part and no multipart/alternative line. A loopback SMTP server that records what it receives would be enough for this, and the check should ignore the Date value, which depends on the clock.

@@ -104,6 +104,28 @@
   return {};
 }
 
+// The header lines that every message carries.
+List header_lines(const SmtpMessage& message) {
+  List headers;
+  append(headers, date_header());
+  append(headers, "From: " + mailbox_header(message.from));
+  append(headers, "To: " + mailbox_header(message.to));
+  append(headers, "Subject: " + encoded_header_text(message.subject));
+  return headers;
+}
+
+// Adds the bodies of `message` to `mime`. A plain text body also needs a header line of its own,
+// which goes to the end of `headers`.
+std::expected<void, EmailError> add_bodies(curl_mime* mime, List& headers, const SmtpMessage& message) {
+  if (message.text_body) {
+    // Added before the HTML part, so multipart/alternative lists the plain text first.
+    if (auto added = add_part(mime, *message.text_body, "text/plain; charset=utf-8"); !added) return added;
+    // libcurl writes this type on the top part, with its boundary, instead of multipart/mixed.
+    append(headers, "Content-Type: multipart/alternative");
+  }
+  return add_part(mime, message.html_body, "text/html; charset=utf-8");
+}
+
 std::string failure_text(CURLcode code, const char* error_text, const Replies& replies) {
   // The error buffer starts zeroed, so an empty first byte means libcurl wrote no detail and the
   // generic description for the code is used instead.
@@ -150,19 +172,8 @@
   // The MIME tree is tied to this handle. Declared after easy, it is destroyed before the handle.
   std::unique_ptr<curl_mime, MimeDeleter> mime(curl_mime_init(h));
   if (!mime) return std::unexpected(EmailError::message_build("cannot create the message"));
-  // The plain part is added before the HTML one, so multipart/alternative lists the plain text
-  // first.
-  if (message.text_body)
-    if (auto added = add_part(mime.get(), *message.text_body, "text/plain; charset=utf-8"); !added) return added;
-  if (auto added = add_part(mime.get(), message.html_body, "text/html; charset=utf-8"); !added) return added;
-
-  List headers;
-  append(headers, date_header());
-  append(headers, "From: " + mailbox_header(message.from));
-  append(headers, "To: " + mailbox_header(message.to));
-  append(headers, "Subject: " + encoded_header_text(message.subject));
-  // libcurl writes this type on the top part, with its boundary, instead of multipart/mixed.
-  if (message.text_body) append(headers, "Content-Type: multipart/alternative");
+  List headers = header_lines(message);
+  if (auto added = add_bodies(mime.get(), headers, message); !added) return added;
   List recipients;
   append(recipients, "<" + message.to.address + ">");
   const std::string mail_from = "<" + message.from.address + ">";
